The platform tests do not cover three things users do from the keyboard. No test gives a plain window the dialog keys and checks that Enter presses the default button, that a multi-line box keeps Enter for its own line break, and that Escape closes the window. Nothing checks that a read-only text box of either kind refuses typing, deleting and pasting, yet can still be copied from and set by the program. Nor is a clickable panel checked with Tab, Space and Enter. Please cover these, so that a regression in keyboard use shows up here.

The opening comment of the test file names what it covers: centring, fixed windows, the text box's limit and notifications, the panel's symbol caption and clicks, and buttons with pictures. Keyboard operation of windows and panels is absent from that summary, and so is the read-only state of a text box. The slot names around the places I want to extend say the same: the window group ends with `fixed_main_window_adds_menu_height`, and the panel group ends with `panel_clicks`.

The platform layer does make promises here. `use_dialog_keys` says that Enter which no control takes presses the default button and that Escape closes the window. `set_read_only` says that the text can be read, selected and copied but not changed, and `set_clickable` says that a panel can be reached with Tab and clicked with Space or Enter while the mouse leaves the focus alone. If one of these broke, a user without a mouse would notice first, and I would rather have a test notice.

I add three tests, one in each existing group, instead of a single keyboard test. A failure then names the part that broke, and each test sits beside the others for the same widget. The read-only test takes a `multi` column, because `make_box` already builds either kind and the promise is the same for both. The window and the panel need no table, since each is one short story in a fixed order.

For the window I use a bare `QWidget` holding a single-line box, a multi-line box and a `QPushButton`. A `QDialog` would be the wrong host, because Qt gives it these keys anyway and the test could pass without `use_dialog_keys` doing anything. The window is shown and activated first. The keys may be handled by an event filter or by shortcuts, and shortcuts need an active window, so the test should not depend on which one it is.

The interesting condition is "no control takes". A multi-line box does take Enter, so I start there: the text is `Stir.`, the cursor is at 5, and Return must give `Stir.\r\n` with the button's click count still at 0. An implementation that grabbed Enter for the whole window would fail one of those two checks. The CR LF in the expected text is the form in which the multi-line box gives its line ends once the user has changed the text.

Then the same key goes to the single-line box holding `Gin`. Enter has no use there, so the click count must become 1 and the text must stay `Gin`. I wait for the count with `QTRY_COMPARE`, because a button may be pressed with a short animation and report its click a moment later. The window must still be visible at that point, since the button in this test has nothing connected that would close it.

Escape comes last because it ends the scene. After it the window must no longer be visible, and the click count must still be 1, so closing with Escape cannot be confused with pressing the default button. The window is a local variable and owns its children, so hiding it leaves the pointers in the test valid.

For the read-only box, the text is `Stir.` with the cursor behind the full stop. I type `x`, press Backspace and paste `Strain.`, and then compare the text with `Stir.`. The text alone is not enough here: if typing and deleting both worked, the `x` would be added and taken away again, and the comparison would not notice. The spy on `changed` closes that hole, because it must stay at 0 through all three attempts.

That paste also prepares the copy check. It leaves `Strain.` on the clipboard, so when Control+A and Control+C are followed by a clipboard text of `Stir.`, the copy must really have happened. With an empty or unknown clipboard beforehand, the same comparison would say less about where the text came from.

Read-only must bind the user and not the program. I therefore set `Shake.` while the box is still read-only and expect it to be shown, with exactly one change announced. Afterwards the state is lifted, the cursor goes to 6 and a typed `x` gives `Shake.x` with a count of 2. Without that last step, a box that stayed locked for good would pass everything else. I place the cursor explicitly, so that no leftover selection is replaced by the typed letter.

For the panel, the tab order is the point of the layout. A text box comes first, then a panel left as it is, then one with `set_clickable(true)`. One Tab from the text box must land on the clickable panel, which shows both that it can be reached and that an ordinary panel is passed over. I check the focus itself and not the focus policy, because the policy is only the probable means and the user cares about where the keyboard ends up.

With the focus on the panel, Space must bring the click count to 1 and Return to 2, while a letter such as Q leaves it at 2. The letter matters, because a handler that treated any key as a click would otherwise pass. The double-click spy stays at 0 throughout, which guards against two quick key presses being taken for a double click.

The mouse half of the promise needs the focus somewhere else first. I give it back to the text box, click the panel with the left button, and expect a third click while the text box still has the focus. If the panel took focus on a mouse press, a user who clicks it while editing would find the cursor gone from the text.

I considered also sending Space straight to the ordinary panel, and testing the keypad's Enter. Neither is spelled out clearly enough by the interface for me to pin down: what an ordinary panel does with a key it never receives through the focus is an internal matter, and which key codes count as Enter still has to be checked. The tests use only helpers that the file already has, such as `put_cursor`, `shown_in` and `paste_into`, so no further include is needed. The opening comment is brought up to date, so that it names the dialog keys, the read-only state and the panel's keys.

@@ -1,5 +1,6 @@
-// The platform layer on real widgets, offscreen: centring, fixed windows, the text box's
-// limit and notifications, the panel's symbol caption and clicks, buttons with pictures,
+// The platform layer on real widgets, offscreen: centring, fixed windows, the dialog keys of a
+// plain window, the text box's limit, notifications and read-only state, the panel's symbol
+// caption, clicks and keys, buttons with pictures,
 // the font mapping, native folders and the QMessageBox-backed dialogs.
 #include "platform/command3d.h"
 #include "platform/desktop.h"
@@ -95,6 +96,7 @@
     void centre_window_leaves_the_odd_pixel_after_data();
     void centre_window_leaves_the_odd_pixel_after();
     void fixed_main_window_adds_menu_height();
+    void plain_window_takes_dialog_keys();
 
     void text_limit_data();
     void text_limit();
@@ -108,6 +110,8 @@
     void text_changed_once_per_change();
     void multi_line_text_keeps_crlf();
     void text_focus_and_keys();
+    void read_only_text_is_copied_not_changed_data();
+    void read_only_text_is_copied_not_changed();
     void text_font_is_the_mapped_family();
     void text_box_draws_a_sunken_frame_round_its_text_data();
     void text_box_draws_a_sunken_frame_round_its_text();
@@ -115,6 +119,7 @@
     void symbol_caption_draws_check_mark();
     void panel_line_breaks();
     void panel_clicks();
+    void clickable_panel_answers_to_keys();
 
     void command_button_styles_data();
     void command_button_styles();
@@ -226,6 +231,44 @@
     // The minimum size was checked against the height the bar asks for; only on screen does it
     // show that the bar really gets that height and leaves 363 rows.
     QCOMPARE(window.height() - window.menuBar()->height(), 363);
+}
+
+// The window is a plain QWidget on purpose: a QDialog has these keys from Qt, and the test would
+// pass without use_dialog_keys() doing anything.
+void PlatformTest::plain_window_takes_dialog_keys() {
+    QWidget window;
+    auto* line = new SingleLineText3D(&window);
+    auto* lines = new MultiLineText3D(&window);
+    lines->move(0, 40);
+    auto* button = new QPushButton(QStringLiteral("OK"), &window);
+    button->move(0, 250);
+    platform::use_dialog_keys(&window, button);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // The multi-line box has its own use for Enter, so the button must not hear of it.
+    lines->setFocus();
+    lines->set_text(QStringLiteral("Stir."));
+    put_cursor(*lines, 5);
+    QTest::keyClick(lines, Qt::Key_Return);
+    QCOMPARE(lines->text(), QStringLiteral("Stir.\r\n"));
+    QCOMPARE(clicked.count(), 0);
+
+    // The single-line box has none, and there Enter presses the default button. The count is
+    // waited for, since a button may show itself pressed for a moment before it reports a click.
+    line->setFocus();
+    line->set_text(QStringLiteral("Gin"));
+    QTest::keyClick(line, Qt::Key_Return);
+    QTRY_COMPARE(clicked.count(), 1);
+    QCOMPARE(line->text(), QStringLiteral("Gin"));
+    QVERIFY(window.isVisible());
+
+    // Escape closes the window without pressing the button.
+    QTest::keyClick(line, Qt::Key_Escape);
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(clicked.count(), 1);
 }
 
 void PlatformTest::text_limit_data() {
@@ -564,6 +607,46 @@
     QCOMPARE(second_out.at(0).at(0).value<Qt::FocusReason>(), Qt::MouseFocusReason);
 }
 
+void PlatformTest::read_only_text_is_copied_not_changed_data() {
+    QTest::addColumn<bool>("multi");
+    QTest::newRow("single") << false;
+    QTest::newRow("multi") << true;
+}
+
+void PlatformTest::read_only_text_is_copied_not_changed() {
+    QFETCH(bool, multi);
+    const std::unique_ptr<Text3D> box = make_box(multi);
+    box->set_text(QStringLiteral("Stir."));
+    put_cursor(*box, 5);
+    box->set_read_only(true);
+    QSignalSpy changed(box->widget(), SIGNAL(changed()));
+
+    QTest::keyClicks(box->widget(), QStringLiteral("x"));
+    QTest::keyClick(box->widget(), Qt::Key_Backspace);
+    paste_into(box->widget(), QStringLiteral("Strain."));
+    QCOMPARE(box->text(), QStringLiteral("Stir."));
+    // Had the x gone in and Backspace taken it out again, the text would be the same, but the
+    // signal would tell.
+    QCOMPARE(changed.count(), 0);
+
+    // The paste left "Strain." on the clipboard, so "Stir." can only come from this copy.
+    QTest::keyClick(box->widget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box->widget(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Stir."));
+
+    // The program may still set the text.
+    box->set_text(QStringLiteral("Shake."));
+    QCOMPARE(shown_in(*box), QStringLiteral("Shake."));
+    QCOMPARE(changed.count(), 1);
+
+    // Released, the box takes typing again.
+    box->set_read_only(false);
+    put_cursor(*box, 6);
+    QTest::keyClicks(box->widget(), QStringLiteral("x"));
+    QCOMPARE(box->text(), QStringLiteral("Shake.x"));
+    QCOMPARE(changed.count(), 2);
+}
+
 void PlatformTest::text_font_is_the_mapped_family() {
     SingleLineText3D box;
     box.setFont(platform::design_font(QStringLiteral("Arial"), 10.8, true, true));
@@ -731,6 +814,42 @@
     // Only the plain click raises this, from 1 to 2. The release that ends the double click must
     // not be taken for a second click.
     QCOMPARE(clicked.count(), 2);
+}
+
+void PlatformTest::clickable_panel_answers_to_keys() {
+    QWidget window;
+    // Tab follows the order of creation: the box, the ordinary panel, the clickable one.
+    auto* box = new SingleLineText3D(&window);
+    auto* plain = new platform::Panel3D(&window);
+    plain->setGeometry(0, 40, 40, 40);
+    auto* panel = new platform::Panel3D(&window);
+    panel->setGeometry(50, 40, 40, 40);
+    panel->set_clickable(true);
+    QSignalSpy clicked(panel, &platform::Panel3D::clicked);
+    QSignalSpy double_clicked(panel, &platform::Panel3D::double_clicked);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // One Tab passes over the ordinary panel and reaches the clickable one.
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Tab);
+    QVERIFY(panel->hasFocus());
+
+    QTest::keyClick(panel, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 1);
+    QTest::keyClick(panel, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 2);
+    // A letter is no click.
+    QTest::keyClick(panel, Qt::Key_Q);
+    QCOMPARE(clicked.count(), 2);
+
+    // The mouse clicks the panel too, but the keyboard stays with the box.
+    box->setFocus();
+    QTest::mouseClick(panel, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 3);
+    QVERIFY(box->hasFocus());
+    QCOMPARE(double_clicked.count(), 0);
 }
 
 void PlatformTest::command_button_styles_data() {
